Let the user land on key frames when scrubbing. The scrubber can mark key frames above the strip, but a press or drag always seeks to the raw pointer position, so stopping exactly on a mark depends on luck. While Shift is held during a press, move or release, the seek and the reported time should go to the key frame nearest the pointer, whether or not the marks are shown. Scrubbing without Shift must seek as it does today. When marks are shown, the one under the playhead should turn orange during any drag, so the user can see the hit.

The press, move and release handlers each pass `event->position().x()` straight to `_scrub`, and none of them looks at the modifiers. The marks in `paintEvent` are therefore purely decorative. They show where the key frames are, but nothing helps the pointer reach one. On a long movie one pixel of the strip can cover several seconds, so a user who wants the picture at a mark usually gets one slightly before or after it.

I want an explicit gesture rather than automatic snapping near a mark. Automatic snapping would change what an ordinary drag does and would make times close to a key frame hard to reach. Shift is free here because the handlers do not read it. Without Shift, the position helper returns the same x that the handlers pass today, so plain drags seek to the same times as before.

The existing seek tolerance does not cover this need. `SeekTolerance::KeyFrame` is a decoding choice made by the owner of the widget, and it takes the key frame at or before the requested time. A pointer just left of a mark would therefore show the previous key frame, not the one the user is aiming at. It also does not apply on release, where the handler makes a further seek to `currentTime()` without that tolerance. Choosing the nearest key frame has to happen before the time is requested.

`_scrub` takes a position, and its signature is declared in the header, so I leave it alone and adjust the x that goes in. `scrubPosition` converts the pointer to a time with `timeAtPosition`, picks the nearest key frame, and converts that back with `positionForTime`. `_scrub` then turns this position into a time again. That double conversion can disturb the last bits of the key frame's time. The decoder treats a microsecond as the same instant when it decides which picture covers a time, so the exact seek on release should still land on the key frame. With the `KeyFrame` tolerance during the drag, it still has to be checked that the lookup is equally forgiving.

Take a ten second movie with key frames at 0, 2, 4, 6 and 8 seconds, and a pointer over 3.25 s. Today all three handlers send that position on unchanged, so the seek goes to 3.25 s whether Shift is down or not. With Shift held, `std::lower_bound` finds 4 and the entry before it is 2. The distance back is 1.25 and the distance forward is 0.75, so the result is 4. With the pointer at exactly 3 s both distances are 1, and the `<=` comparison settles the tie on the earlier key frame, 2.

The ends of the list need care. A pointer before the first key frame makes `lower_bound` return `begin()`, and there is no earlier entry to read, so the function returns the first key frame. A pointer at 9 s in the same movie makes it return `end()`, and the `end()` test comes before `*after` is read, so the result is 8. An empty list never reaches the function, because both callers check for it first. In that case Shift simply has no effect. The search relies on ascending times, which is the order the decoder documents for its key frames.

Each handler reads the modifiers from its own event, so the rule is the same in every phase: what counts is whether Shift is down at that event. Pressing Shift in the middle of a drag takes effect at the next mouse event, not at the key press. Letting go of Shift before the button means that the release goes to the raw pointer position. I prefer that to remembering a snapped state, because the playhead then follows what the user is holding. The comment on the final seek mentions only the place where the finger let go, so it needs to cover the key frame as well.

The user also needs to see that the playhead is on a mark. During a drag I find the key frame nearest to `currentTime()` and, if its position is within half a pixel of the playhead's, draw its mark in orange. This happens on a plain drag too, which is useful because it shows an exact hit however it was made. A mark spans 8 px, from `x - 4` to `x + 4`, so marks closer together than that overlap. I therefore draw the orange one after the whole row, so that a neighbour cannot cover it. The triangle moves into a small lambda so that both uses share one shape.

A playback range is one case to keep in mind. The player keeps seeks inside its range, so a key frame outside it ends up at the range's edge, while `scrubbedToTime` still carries the key frame's time. Plain drags outside the range already pass through the same `_scrub` call, so I do not treat Shift specially there.

A test should send mouse events with `Qt::ShiftModifier` and check that `scrubbedToTime` carries a key frame's time, within a small tolerance, for pointers on either side of the midpoint between two key frames. It should cover a pointer after the last key frame, and a release with Shift that leaves the player on the key frame. The same positions without the modifier should still give the raw pointer times.

@@ -4,7 +4,8 @@
  * whenever the player's status or the widget's size changes: cells are laid out in the movie's
  * shape, their times are requested from one thumbnail generator, and pictures fill the cells as
  * they arrive. A drag pauses the player and seeks at the scrubber's tolerance while it moves. It
- * then ends with an exact seek and resumes playback if the player was playing.
+ * then ends with an exact seek and resumes playback if the player was playing. While Shift is held,
+ * presses and drags go to the key frame nearest the pointer instead of the time under it.
  */
 #include "scrubber/VUVideoScrubber.h"
 
@@ -33,6 +34,32 @@
         .arg(hundredths / 6000)
         .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The key frame closest to `time`, the earlier one when two are equally close. `keyFrames` must be
+// ascending and not empty.
+double nearestKeyFrame(const QList<double> &keyFrames, double time)
+{
+    const auto after = std::lower_bound(keyFrames.begin(), keyFrames.end(), time);
+    if (after == keyFrames.begin())
+        return *after;
+    const double before = *(after - 1);
+    if (after == keyFrames.end() || time - before <= *after - time)
+        return before;
+    return *after;
+}
+
+// The x position a mouse event scrubs to: the pointer's own, or with Shift held that of the key
+// frame nearest to it. Shift pressed or released during a drag counts from the next mouse event.
+double scrubPosition(const VUVideoScrubber &scrubber, const QMouseEvent &event)
+{
+    const double x = event.position().x();
+    if (!(event.modifiers() & Qt::ShiftModifier) || !scrubber.player())
+        return x;
+    const QList<double> keyFrames = scrubber.player()->keyFrameTimes();
+    if (keyFrames.isEmpty())
+        return x;
+    return scrubber.positionForTime(nearestKeyFrame(keyFrames, scrubber.timeAtPosition(x)));
 }
 
 } // namespace
@@ -157,22 +184,23 @@
     m_resumeAfterScrub = m_player->isPlaying();
     m_player->pause();
     Q_EMIT scrubbingBegan();
-    _scrub(event->position().x());
+    _scrub(scrubPosition(*this, *event));
 }
 
 void VUVideoScrubber::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_scrubbing)
-        _scrub(event->position().x());
+        _scrub(scrubPosition(*this, *event));
 }
 
 void VUVideoScrubber::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_scrubbing)
         return QWidget::mouseReleaseEvent(event);
-    _scrub(event->position().x());
+    _scrub(scrubPosition(*this, *event));
     m_scrubbing = false;
-    // The exact picture where the finger let go, whatever the tolerance while dragging.
+    // The exact picture where the finger let go, or at the key frame Shift chose, whatever the
+    // tolerance while dragging.
     m_player->seekToTime(m_player->currentTime());
     if (m_resumeAfterScrub)
         m_player->play();
@@ -218,8 +246,7 @@
     if (m_showsKeyFrames && m_player) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 204, 0));
-        for (double key : m_player->keyFrameTimes()) {
-            const double x = positionForTime(key);
+        const auto drawMark = [&painter](double x) {
             QPainterPath mark;
             // Each mark is a small triangle pointing down from the top edge into the key-frame
             // band.
@@ -228,6 +255,19 @@
             mark.lineTo(x, kKeyFrameBand - 1);
             mark.closeSubpath();
             painter.drawPath(mark);
+        };
+        const QList<double> keyFrames = m_player->keyFrameTimes();
+        for (double key : keyFrames)
+            drawMark(positionForTime(key));
+        if (m_scrubbing && !keyFrames.isEmpty()) {
+            // During a drag the mark under the playhead turns orange. It is drawn after the whole
+            // row, so that close neighbours do not cover it.
+            const double time = m_player->currentTime();
+            const double x = positionForTime(nearestKeyFrame(keyFrames, time));
+            if (std::abs(x - positionForTime(time)) < 0.5) {
+                painter.setBrush(QColor(255, 120, 0));
+                drawMark(x);
+            }
         }
     }
 
